The import benchmark prints only total time, throughput, row count and memory. That says nothing about what a person waiting on an import experiences: a run can look fast overall and still go silent for most of its length, and the time a cancel takes is not measured at all.

For each timed import, also print how often it reports progress and the longest stretch without a report, after the existing figures. Finish with an import of new contacts cancelled halfway, showing how long it takes to return and whether it left rows behind. It may overwrite the contacts file.

timeImport builds a TAddressImport, starts a QElapsedTimer, runs ImportFile or ImportVCardFile and prints one line of totals. It never sets Progress, although the importer offers that callback with the bytes read so far and the file's size, and lets a false return cancel the run. The benchmark therefore measures the importer as a batch job, while a window with a progress bar and a cancel button depends on how evenly those calls arrive.

The total hides this completely. Suppose an import calls Progress at 40, 90 and 400 ms and returns at 1000 ms. The present line says 1000 ms and nothing more. With the new figures it also says 3 progress calls and a longest gap of 600 ms, because the time between the last call and the return counts as a gap too. That tail matters: one import is one transaction, so the commit probably falls after the last call, and a frozen window there is as real as one in the middle of the file.

I measure the gaps with a small mark lambda that reads the timer, compares the distance from the previous mark with the longest so far and remembers the new moment. The Progress callback counts the call and marks; timeImport marks once more when the import returns. Since last starts at 0 and the timer starts just before the import, the stretch before the first call is covered as well. If Progress is never called, the line shows 0 calls and a gap equal to the whole time, which is the right answer and needs no special branch. The run over 100 MB without a line end is where I most want to see this, because a reader that reports per line would have nothing to report there.

The elapsed time is now taken from the final mark instead of a separate ms(t), so the total and the last gap come from the same clock reading. One consequence has to be accepted: the timed runs now include the callback, meaning one clock read and a few arithmetic operations per call. I considered running every import twice, with and without the callback, but the second run on the same book would find its numbers already present and measure something else. An import behind a progress window pays for a callback anyway, so I take the small cost. The new figures go at the end of the line, which leaves the order and wording of the existing ones as they are.

Cancelling needs its own function, because its figures are different ones. timeCancel lets the import go on while Done * 2 is less than Total and refuses from then on. For a file of 1000 bytes, a call with Done at 400 returns true, and a call with Done at 500 returns false, since 1000 is not less than 1000. The moment of the first refusal is kept in asked, and later calls, if the importer makes any, return false without moving it. The difference between the return of ImportFile and asked is the time the user waits after pressing cancel, and it includes undoing whatever was already inserted.

The header of the importer promises that a cancel leaves the book as it was, so timeCancel compares totalCount before and after and prints the difference next to the expected 0. Because asked starts at -1, an import that never reports reaching the halfway point is recognisable. In that case the function prints the numbers added and the total time instead of a meaningless delay.

The cancelled run needs numbers that the book lacks. Importing the same contacts again would skip every one of them, and the cancel would have nothing to roll back. The csv text is still in memory, so I change the leading digits of its numbers: a field ";4950012345" becomes ";4990012345", and a field starting with ";8916" starts with ";8903". The semicolon in the pattern ties the match to the start of a field, so digits inside a number stay untouched.

That text overwrites the contacts file, in the same way as the junk file is already overwritten for its last run. A DIR given on the command line therefore ends up with the changed contacts in it. I put the cancelled import last so that a rolled-back transaction cannot disturb the other runs, whose results depend on what earlier runs added to the same book.

There is no test to extend here, since this is a plain timing program, but the output can be checked for consistency. No longest gap may exceed the total of its own line, a line with 0 calls must show the two as equal, and the cancelled run must show 0 rows left. I print that last figure rather than turn it into an exit code, because the program reports figures and judges none of them. The opening comment needs to mention the progress figures and the cancelled import, and std::max deserves its own include of algorithm.

@@ -1,6 +1,8 @@
 // The address import: a CSV export of 10^5 contacts and a vCard file of
 // 5*10^4 cards into an empty address book, the same files again (every number
-// already there), and 100 MB of random bytes or of one line. A plain timing program:
+// already there), 100 MB of random bytes or of one line, and a CSV import cancelled
+// halfway. Each full run also shows how often the import reports its progress and
+// the longest time it stays silent. A plain timing program:
 // bench_import [DIR] (a temporary folder otherwise).
 #include "BenchSupport.h"
 #include "import/TAddressImport.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using BenchSupport::ms;
@@ -29,14 +32,56 @@
     // runs see what earlier runs added.
     TAddressImport import(book, TImportWords());
     QElapsedTimer t;
+    int calls = 0;
+    double last = 0;
+    double longestGap = 0;
+    // The gaps before the first Progress call and after the last one count too: a window waiting
+    // for the import stands still in them just the same.
+    const auto mark = [&] {
+        const double now = ms(t);
+        longestGap = std::max(longestGap, now - last);
+        last = now;
+    };
+    import.Progress = [&](qint64, qint64) {
+        ++calls;
+        mark();
+        return true;
+    };
     t.start();
     const TImportResult r = asVCard ? import.ImportVCardFile(file) : import.ImportFile(file);
-    const double took = ms(t);
+    mark();
+    const double took = last;
     // MB/s is the file size in 10^6 bytes over the seconds taken, or 0 when no time passed;
     // residentKb gives -1 when /proc cannot be read, which prints as 0 MB after integer division.
-    std::printf("%s: %d numbers added in %.0f ms (%.1f MB/s), book %lld rows, resident %ld MB\n", what, r.Added,
+    std::printf("%s: %d numbers added in %.0f ms (%.1f MB/s), book %lld rows, resident %ld MB, "
+                "%d progress calls, longest gap %.0f ms\n", what, r.Added,
                 took, took > 0 ? double(QFileInfo(file).size()) / 1e6 / (took / 1000.0) : 0.0, book.totalCount(),
-                BenchSupport::residentKb() / 1024);
+                BenchSupport::residentKb() / 1024, calls, longestGap);
+}
+
+// Cancels an import once half of the file is read and times how long it then takes to return.
+// The rows added until then are rolled back, so the book should keep its row count.
+void timeCancel(TAddressBook &book, const QString &file, const char *what)
+{
+    const qint64 before = book.totalCount();
+    TAddressImport import(book, TImportWords());
+    QElapsedTimer t;
+    double asked = -1;   // when Progress first returned false
+    import.Progress = [&](qint64 Done, qint64 Total) {
+        if (Done * 2 < Total)
+            return true;
+        if (asked < 0)
+            asked = ms(t);
+        return false;
+    };
+    t.start();
+    const TImportResult r = import.ImportFile(file);
+    const double took = ms(t);
+    if (asked < 0)
+        std::printf("%s: no progress call past the half, %d numbers added in %.0f ms\n", what, r.Added, took);
+    else
+        std::printf("%s: cancelled at %.0f ms, returned %.1f ms later, %lld rows left behind (expected 0)\n", what,
+                    asked, took - asked, book.totalCount() - before);
 }
 }
 
@@ -83,5 +128,9 @@
     // The junk file is overwritten with 100 MB of 'x' and no line end.
     writeFile(junkFile, QByteArray(100 << 20, 'x'));
     timeImport(book, junkFile, "100 MB without a line end, as vCards", true);
+    // The contacts file is overwritten with numbers the book does not hold yet, so that the
+    // cancelled import has rows to roll back.
+    writeFile(csvFile, csv.replace(";4950", ";4990").replace(";8916", ";8903"));
+    timeCancel(book, csvFile, "CSV, 10^5 new contacts, cancelled halfway");
     return 0;
 }
